In the item properties tests, checks that read several values from one binding repeat the whole lookup for each value. In the condition variable step, a missing binding is even dereferenced. Look each binding up once there and report a missing one as a plain test failure, with the expected values unchanged.

After `ClickNode(node)` the checks call `Binding(node)` twice and `Binding(other)` three times, and each result is dereferenced immediately. `Binding` walks the nodes of the form on each call and returns null when the node has no unit or the unit has no binding. The 序号 checks of the classified column have a related awkwardness: `GetActiveUnit()` is called three times and `GetBinding()` twice. They do test for null, but the final line repeats the whole chain that the two assertions have just verified.

I take each binding into a local pointer, assert that it is not null, and read the fields through it. A helper that returns the definition directly would be shorter at the call sites. However, a fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter or a fallback value. Local pointers keep the assertion in the test body, where a failure ends the test. In the classified part I also keep the active unit in a local, because a missing unit and a missing binding are different failures and should stay distinguishable.

When the second cell is bound as expected, both forms compare `columnContentKind` with 0x6000 and `textC` with "甲;乙", and both pass. If the commit leaves that cell without a binding, `Binding(other)` is null. The present lines then call `Definition()` on a null pointer, which probably crashes the test program. The new lines fail at `ASSERT_NE(variable, nullptr)` and end only this test. For the classified column, a binding with kind 0x7000 passes before and after, and a null unit or binding is still caught by an assertion.

The lifetime of the pointers needs care. The unit keeps the binding, so a pointer is only good until the next commit or undo. `single` and `variable` are therefore fetched after the click that commits the variable, and they must not be used once 撤消 has run. Nothing between the lookups and the reads changes the document. The expected values stay the same, so the existing tests are the right check for this change and no new case is needed.

@@ -113,11 +113,15 @@
     ClickNode(node);
     // The first cell was committed when the second was clicked, and turning the second into a
     // variable must leave these values alone.
-    EXPECT_EQ(U(Binding(node)->Definition().tableName), "订单明细");
-    EXPECT_EQ(U(Binding(node)->Definition().fieldName), "数量");
-    EXPECT_EQ(Binding(other)->Definition().columnContentKind, 0x6000);
-    EXPECT_EQ(U(Binding(other)->Definition().textC), "甲;乙");
-    EXPECT_EQ(Binding(other)->Definition().fieldKind, 0) << "文本";
+    const CUnitField* single = Binding(node);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(U(single->Definition().tableName), "订单明细");
+    EXPECT_EQ(U(single->Definition().fieldName), "数量");
+    const CUnitField* variable = Binding(other);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Definition().columnContentKind, 0x6000);
+    EXPECT_EQ(U(variable->Definition().textC), "甲;乙");
+    EXPECT_EQ(variable->Definition().fieldKind, 0) << "文本";
 
     // 撤消 takes back the last commit: the variable's binding.
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
@@ -202,9 +206,11 @@
     ClickColumn(view, classified, 0);
     EXPECT_EQ(grid->GetRowsShown(), 2);
     EXPECT_EQ(Row("单元类型"), "序号");
-    ASSERT_NE(classified->GetActiveUnit(), nullptr);
-    ASSERT_NE(classified->GetActiveUnit()->GetBinding(), nullptr);
-    EXPECT_EQ(classified->GetActiveUnit()->GetBinding()->Definition().columnContentKind, 0x7000);
+    auto* columnUnit = classified->GetActiveUnit();
+    ASSERT_NE(columnUnit, nullptr);
+    const CUnitField* serial = columnUnit->GetBinding();
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->Definition().columnContentKind, 0x7000);
 
     // Back in the header part its own condition shows, without grouping.
     ClickNode(header[0], 0);
